The AMC definition fuzz harness misses some damage to the zone. A write past the stated capacity lands in spare buffer space and goes unseen, and a definition that answers 0 may still have altered the zone. Both should stop the run, since the definition promises neither happens.

The harness allocates `512 + place` bytes but tells `DefinirSupportAMC` that the capacity is `utilise + place`. Group 104 with 17 empty fields takes 20 bytes and the value "01" adds two, so `utilise` is 22 and 490 allocated bytes always lie behind the capacity. A write that overruns the capacity by less than that stays inside the vector, where an address sanitizer has nothing to report. The existing check only compares the returned used length with `capacite`, so it trusts the number and not the bytes. In the same way, an answer of 0 is accepted without looking at what the zone then holds, although the definition's contract is to work on a copy and leave the zone as it was when it refuses.

I fill the bytes behind the capacity with 0xA5, keep a copy of the whole buffer before the call, and compare that tail afterwards. The fill matters because the buffer starts as zeros, and a stray zero byte would otherwise look untouched. Allocating exactly `capacite` bytes is the other obvious way, and it would also catch reads, but it relies on a sanitizer. The unit tests drive the same `exercer()` over the seed folders, probably not always under one, so an explicit check is more useful there. Reads past the capacity remain outside what this check detects.

For an answer of 0, I require the same used length and the same used bytes. I leave the unused room below the capacity out of that comparison, because it is not part of the zone's content. An answer of 1 may change the zone freely within its capacity, so only the tail comparison applies to it.

Take a room byte of 0, so `capacite` is 22. If the definition wrote five nonzero bytes at offset 22 and left `utilise` at 22, the present checks on the zone would all pass; the tail comparison now fails. If it answered 0 after turning the "01" at offsets 13 and 14 into "02", the length and the walk would still be right today, while the byte comparison now fails. The seeds should keep passing if the definition honours its contract, and they should include both a refusal for want of room and an accepted flux.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the complementary insurer's flux a host drops ("AMC.par"), defined hidden
 // over a one-beneficiary rights zone with little room: whatever the flux, the definition answers
-// 0 or 1, the zone never grows past its capacity and stays a walkable zone, and AMC.par is gone.
+// 0 or 1, the zone never grows past its capacity and stays a walkable zone, nothing is written
+// behind that capacity, an answer of 0 leaves the zone as it was, and AMC.par is gone.
 // Input: one byte of room beyond the zone, then the flux text.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,12 +41,23 @@
   uint64_t utilise = KOB_Init_struct(104, 17, zone.data(), zone.size());
   utilise += KOB_Replace_field(104, 1, 10, zone.data(), zone.size(), utilise, "01", 2);
   const uint64_t capacite = utilise + place;
+  // The buffer is longer than the capacity: marked bytes behind it show a write that overruns
+  // the zone without leaving the allocation.
+  std::fill(zone.data() + capacite, zone.data() + zone.size(), uint8_t{0xA5});
+  const std::vector<uint8_t> avant = zone;
+  const uint64_t utilise_avant = utilise;
 
   Mode_KOB = kModeCommandeHote | kModeFluxAMC;
   std::snprintf(szParam_KOB, kTailleParamKOB, "%s", "H");
   const int32_t r = DefinirSupportAMC(0, zone.data(), capacite, &utilise);
   exiger(r == 0 || r == 1);
   exiger(utilise <= capacite);
+  exiger(std::equal(zone.data() + capacite, zone.data() + zone.size(), avant.data() + capacite));
+  if (r == 0) {
+    // Refused: same used length, same bytes.
+    exiger(utilise == utilise_avant);
+    exiger(std::equal(zone.data(), zone.data() + utilise, avant.data()));
+  }
   exiger(static_cast<uint64_t>(KOB_For_each_struct(zone.data(), utilise,
                                                    [](int32_t, const uint8_t*, uint64_t) -> int64_t {
                                                      return 0;
